The glyph cache assumes that a glyph always gets rendered into its cell. If the cache surface can't be locked, or the font's depth has no pixel reader, the cache still records the new glyph or colour. Text then shows another character, a stale colour or blank cells until something forces a new rendering. A cell should count as holding a glyph only when that glyph was really rendered there. Otherwise the character should go to the font's fallback drawer, or draw nothing and advance 0 without one, and later draws should try the cache again.

`ufont_render_glyph` has two silent exits. It returns when the glyph or the pixel reader is missing, and it returns when `lock_surface` fails. In both cases no pixel of the cell is written, but as a `void` function it can't tell its callers so. All three callers carry on as if the cell now matched the slot, and that is the cause of the problem.

The colour change in `ufont_draw_cached` shows it most plainly. Take a slot whose `colour` is 0xFFFF0000 and a draw whose key is 0xFF0000FF, with the lock failing. The present code stores 0xFF0000FF in the slot and then calls the renderer, which writes nothing. The cell is still in the old colour and gets copied. Worse, the next draw with 0xFF0000FF finds the keys equal and skips rendering, so one passing failure becomes a lasting wrong colour. With the new code the slot goes back to 0xFFFF0000, which is what the cell really holds, and the fallback draws this character in the caller's colour. The next draw in that colour sees a mismatch and tries again.

Placement in `ufont_cache_glyph` has the same flaw with a nastier result. Suppose a slot holds code 65 and is taken over for code 66 while the lock fails. Today the slot says 66 and the table entry for 66 points at it, but the cell still shows 65, so every later 66 in the same colour appears as 65. A free slot gives whatever its cell last contained. In the new code I keep a copy of the slot before it is filled. On failure I put the copy back, clear the entry of the new code, and, if the slot was occupied, point the former owner's entry at it again. Code 65 then keeps drawing from a cell that is still correct, and 66 goes to the fallback.

I restore the slot instead of simply emptying it because a failed rendering returns before any write, so the former occupant's pixels are intact. Emptying would be shorter, but it would throw away a good glyph for nothing. The test on `previous.flags & 1` matters: a slot that was never filled has no owner to write through, and a slot emptied earlier has an `owner` that points to an entry which may since belong to another slot.

`ufont_cache_redraw` is the one place where restoring is wrong. It runs after the surface has been recreated, so the old pixels are gone and the slot's record describes nothing. There I clear the owner's entry and the occupied bit. The code is then placed again at its next draw, in that slot or another free one. I considered making the load callback report failure, but a 0 from such a callback fails the surface's creation, which is far too harsh when the text can still be drawn directly.

In `ufont_draw_cached` the two cases become an `if` and an `else if` that share the fallback return. This matters because a failed colour change sets `slot` to null. If that then ran into the placement call, the code could end up with a second slot while the first still named it as owner. The fallback still receives the caller's full `colour`, not the reduced key.

One result changes for callers besides the pixels. A font whose depth has no pixel reader currently advances the pen through the cached drawer while copying cells that were never rendered. It will now use the fallback, or return 0 when there is none, which matches what the font's header says about fonts without a drawer. The GUI fonts and the simulation fonts both create caches, but while locking succeeds and the depth is a known one they take the same path as before.

A test should pin down a cached font of an unsupported depth, since that failure needs no help from the surface driver. With a recording fallback set, every visible draw should reach it and no slot should become occupied. Without a fallback the draw should return 0. Making the lock fail probably needs a way to hold or break the surface from the test, which still has to be checked. If that works, the colour change and the takeover are the two cases worth covering.

@@ -358,18 +358,18 @@
 void ufont_cache_set_fallback(glyph_cache* cache, UfontDrawer drawer) { cache->fallback = drawer; }
 
 // Writes the whole glyph area of a slot's cell: ink as the direct drawers compute it, transparent
-// pixels as 0.
-void ufont_render_glyph(const ufont* font, const glyph_cache_slot* slot)
+// pixels as 0. False, with the cell untouched, when the glyph can't be read or the surface locked.
+bool ufont_render_glyph(const ufont* font, const glyph_cache_slot* slot)
 {
     const ufont_glyph* const g = glyph_of(font, slot->code);
     const PixelFunction pixel = pixel_function(font->flags);
     if (!g || !pixel)
-        return;
+        return false;
     // Both lookups come before the lock, so the early return above leaves no surface locked.
     LockDescriptor lock;
     lock.flags = LOCK_WHOLE_SURFACE | LOCK_WRITE;
     if (!lock_surface(font->cache->surface, &lock))
-        return;
+        return false;
     uint8_t colour[4], out[4];
     colour_bytes(slot->colour, colour);
     // Transparent pixels are written too, to wipe what an earlier glyph left in a reused cell.
@@ -381,14 +381,21 @@
             lock.write_span(&lock, slot->x + column, slot->y + row, 1,
                             pixel(g, column, row, colour, out) ? out : transparent);
     unlock_surface(&lock);
+    return true;
 }
 
 void ufont_cache_redraw(const ufont* font)
 {
     const glyph_cache* const cache = font->cache;
-    for (int32_t i = 0; i < cache->slot_count; ++i)
-        if (cache->slots[i].flags & 1)
-            ufont_render_glyph(font, &cache->slots[i]);
+    for (int32_t i = 0; i < cache->slot_count; ++i) {
+        glyph_cache_slot& slot = cache->slots[i];
+        if (!(slot.flags & 1) || ufont_render_glyph(font, &slot))
+            continue;
+        // The recreated cell holds no glyph, so the slot is emptied; the code's next draw places
+        // it again.
+        *slot.owner = nullptr;
+        slot.flags &= ~1u;
+    }
 }
 
 // Load callback of cache surfaces: renders the slots again when the surface is recreated.
@@ -407,7 +414,7 @@
 }
 
 // Places a glyph in a free slot, or in the least used one when that was used less than the code;
-// none when neither is possible.
+// none when neither is possible or the glyph can't be rendered, which leaves the slots as they were.
 glyph_cache_slot* ufont_cache_glyph(const ufont* font, uint32_t code, uint32_t colour)
 {
     // Expects code to have a glyph and its count to be already raised for this draw, as
@@ -436,6 +443,7 @@
         // win a slot back.
         chosen = candidate;
     }
+    const glyph_cache_slot previous = *chosen;
     const ufont_glyph* const g = glyph_of(font, code);
     // Starts from the code's whole history instead of 0, so a newly placed glyph isn't the first
     // to be evicted again.
@@ -448,7 +456,14 @@
     chosen->owner = &cache->code_slots[index];
     cache->code_slots[index] = chosen;
     // Must come last: rendering reads the code, colour and cell position from the slot.
-    ufont_render_glyph(font, chosen);
+    if (!ufont_render_glyph(font, chosen)) {
+        // The cell still shows what it did before, so a former occupant gets its slot back.
+        *chosen = previous;
+        cache->code_slots[index] = nullptr;
+        if (previous.flags & 1)
+            *previous.owner = chosen;
+        return nullptr;
+    }
     return chosen;
 }
 
@@ -528,17 +543,22 @@
     if (font->flags & UFONT_OWN_COLOURS)
         key &= 0xFF000000u;
     glyph_cache_slot* slot = cache->code_slots[index];
-    if (slot && slot->colour != key) {
-        slot->colour = key;
-        ufont_render_glyph(font, slot);
-    }
     if (!slot) {
         slot = ufont_cache_glyph(font, code, key);
-        // With no slot to be had, the direct drawer draws with the caller's full colour, not the
-        // reduced key. Without a fallback nothing is drawn and the pen stays put.
-        if (!slot)
-            return cache->fallback ? cache->fallback(font, x, y, code, colour) : 0;
-    }
+    } else if (slot->colour != key) {
+        const uint32_t previous = slot->colour;
+        slot->colour = key;
+        // After a failure the cell still has its former colour; keeping that key makes the next
+        // draw try again.
+        if (!ufont_render_glyph(font, slot)) {
+            slot->colour = previous;
+            slot = nullptr;
+        }
+    }
+    // With no rendered cell to copy, the direct drawer draws with the caller's full colour, not the
+    // reduced key. Without a fallback nothing is drawn and the pen stays put.
+    if (!slot)
+        return cache->fallback ? cache->fallback(font, x, y, code, colour) : 0;
     slot->use_count = saturated_increment(slot->use_count);
     // The copy honours the clip window on any render target (a copy into a surface other than the
     // screen is otherwise clipped only to that surface), as the direct drawers' points do.
